The loop tool tests leave several option values without a real check. The decay spread is checked only with a lowest time of 1 s, where a tool that ignored that time as a starting point would still pass. Nothing reads the written decay project back, and the loop copying is covered only with the variation at 0. Please cover a spread with another lowest time, started from the project that the first spread wrote. Also cover a copy with some variation: the same seed must give the same loop lengths again, and the source project must stay as it was.

The decay check compares each printed time with `std::pow(4.0, (keys[i] - 24.0) / 84.0)`. That is the right law for `--lo 1 --hi 4`, but it is a special case. The general form is the lowest time multiplied by the ratio of the two times, raised to the key's position between 24 and 108. With a lowest time of 1, the multiplication has no effect and the ratio equals the highest time. A tool that forgot to multiply by `--lo`, or that used `--hi` where the ratio belongs, would therefore print exactly the expected numbers.

Key 66 shows this well, because it lies halfway between 24 and 108. For 1 and 4, the correct time is 2 s, and both faulty versions also give 2 s. For 2 and 3, the correct time is 2 times the square root of 1.5, about 2.449 s. Leaving out the lowest time gives about 1.225 s, and raising 3 to the half gives about 1.732 s. Both are far outside the tolerance of 1e-5. A linear spread would give 2.5 s, so that mistake is caught as well.

I choose 2 and 3 because both lie inside the range from 1 to 4 that the tool already accepts. A range with equal times, a reversed one or a very long one might also work, but it might equally be refused by a limit that I would have to check first. The test should not claim a rule about such ranges. The pair 2 and 3 is enough to separate the lowest time from the ratio, and that is the purpose here.

The second spread reads the project that the first one wrote, instead of the imported one. This costs no extra run and shows two more things. The file given to `--out` has to be a project that the tool can open, and the new times have to come from the keys alone. If the tool scaled the stored times instead of replacing them, the second set of numbers would be wrong. The present check looks only at the printed output of the first run, so an unreadable output file would go unnoticed.

Both runs need the same arithmetic, so I move it into `ExpectSpread`, which takes the run, the expected number of notes and the two times. The alternative is a loop over pairs of times inside the test, but the second run depends on the first run's file, and a loop would hide that. The two size assertions and the tolerance move along unchanged. The exit code stays asserted in the test itself, so a failed run stops there with its own output.

For the loop copying, the header comment names only the case with the variation at 0. With no variation, the seed should have nothing to influence, so that case says little about it. The purpose of a seed is that a varied result can be had again. I therefore run the same command twice with `--variation 10 --seed 7` and require equal lists of lengths. The comparison can be exact, because both lists are parsed from text that the same calculation should print.

I do not require that another seed gives other lengths. Two seeds may end at the same loop points, especially if the tool fits loops to the period of a plain sine, so such a check could fail without a fault. I also do not compare the two written files byte for byte, since a project may hold its own path or a time. The lengths are the result that a user cares about, and asserting that there are three of them keeps two empty lists from passing as equal.

The repeat is only meaningful if both runs start from the same loops. The test therefore reads the bytes of the source project before the first run and compares them after it. This also pins down what `--out` promises: the result goes to the named file, and the project that was read stays as it was. The header comment lists what the tests cover, so it has to name the second spread and the repeated seed too.

@@ -1,6 +1,6 @@
 // "vask-tool loop-decay" and "vask-tool apply-loop": the decay times spread over the keys and
-// written, refused arguments, and the focused sample's loop copied to the others with the
-// variation at 0.
+// written, spread again from the written project, refused arguments, the focused sample's loop
+// copied to the others with the variation at 0, and the same lengths again for the same seed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +41,18 @@
     return numbers;
 }
 
+// The decay times a loop-decay run printed: from lo at C1 (24) to hi at C8 (108), the same factor
+// from key to key.
+void ExpectSpread(const ToolTest::SRun& run, size_t notes, double lo, double hi)
+{
+    const std::vector<double> keys = NumbersAfter(run.output, "key ");
+    const std::vector<double> times = NumbersAfter(run.output, "decay ");
+    ASSERT_EQ(times.size(), notes) << run.output;
+    ASSERT_EQ(keys.size(), notes) << run.output;
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_NEAR(times[i], lo * std::pow(hi / lo, (keys[i] - 24.0) / 84.0), 1e-5) << run.output;
+}
+
 TEST(LoopTools, DecaySpreadByKey)
 {
     VaskTest::CScratchDir dir;
@@ -49,13 +61,14 @@
     const ToolTest::SRun run = ToolTest::Tool("loop-decay " + ToolTest::Quote(project) + " --lo 1 --hi 4 --out " +
                                               ToolTest::Quote(out));
     ASSERT_EQ(0, run.exitCode) << run.output;
-    const std::vector<double> keys = NumbersAfter(run.output, "key ");
-    const std::vector<double> times = NumbersAfter(run.output, "decay ");
-    ASSERT_EQ(times.size(), 2u) << run.output;
-    ASSERT_EQ(keys.size(), 2u) << run.output;
-    // From 1 s at C1 (24) to 4 s at C8 (108), the same factor from key to key.
-    for (size_t i = 0; i < keys.size(); ++i)
-        EXPECT_NEAR(times[i], std::pow(4.0, (keys[i] - 24.0) / 84.0), 1e-5) << run.output;
+    ExpectSpread(run, 2, 1.0, 4.0);
+
+    // The written project spread again: the new times replace the old ones, and lo is not 1.
+    const std::string again = (dir / "again.vsp").string();
+    const ToolTest::SRun second = ToolTest::Tool("loop-decay " + ToolTest::Quote(out) + " --lo 2 --hi 3 --out " +
+                                                 ToolTest::Quote(again));
+    ASSERT_EQ(0, second.exitCode) << second.output;
+    ExpectSpread(second, 2, 2.0, 3.0);
 
     for (const char* bad : {" --lo 1", " --lo x --hi 4", " --lo nan --hi 4", " --hi 4 --lo 1 --what 3"}) {
         const ToolTest::SRun refused = ToolTest::Tool("loop-decay " + ToolTest::Quote(project) + bad);
@@ -79,4 +92,21 @@
     EXPECT_EQ(2, refused.exitCode) << refused.output;
 }
 
+TEST(LoopTools, ApplyLoopRepeatsWithTheSameSeed)
+{
+    VaskTest::CScratchDir dir;
+    const std::string project = MakeLoopProject(dir, 3);
+    const std::vector<unsigned char> source = VaskTest::ReadBytes(project);
+    const std::string command = "apply-loop " + ToolTest::Quote(project) + " --variation 10 --seed 7 --out ";
+    const ToolTest::SRun first = ToolTest::Tool(command + ToolTest::Quote((dir / "first.vsp").string()));
+    ASSERT_EQ(0, first.exitCode) << first.output;
+    // The result goes to --out alone, so the second run starts from the same loops.
+    EXPECT_TRUE(VaskTest::ReadBytes(project) == source) << "the source project was changed";
+    const ToolTest::SRun second = ToolTest::Tool(command + ToolTest::Quote((dir / "second.vsp").string()));
+    ASSERT_EQ(0, second.exitCode) << second.output;
+    const std::vector<double> lengths = NumbersAfter(first.output, "length ");
+    ASSERT_EQ(lengths.size(), 3u) << first.output;
+    EXPECT_EQ(NumbersAfter(second.output, "length "), lengths) << first.output << second.output;
+}
+
 }  // namespace
